The screenshot tests judge a written file by its first 24 bytes. A PNG that stops right after its header, or one that holds no picture data, still passes as a 320 × 200 shot, so a writer that breaks off halfway would go unnoticed. Where the tests compare a shot's size, they should also require a complete PNG file, from the signature to the end marker, and a failure should say which file is wrong and what is wrong with it. That judgement needs test cases of its own, covering damaged files as well as a sound one.

The size checks on screenshots rest on `png_size`, which reads a file and looks at very little of it. It requires at least 24 bytes, compares bytes 12 to 15 with "IHDR", and returns the two big-endian numbers at bytes 16 and 20. Everything else in the file is ignored, including the eight signature bytes at the front.

That is enough to tell a 320 × 200 shot from a 640 × 400 one, but not enough to tell a screenshot from the start of one. The tests use it as proof that the shot was written, and a header alone is weak proof. A writer that fails after the first chunk, or forgets the closing one, leaves a file that an image viewer probably rejects and these tests accept.

A concrete input shows it. Take the signature followed by an IHDR chunk for 320 × 200 and nothing more. That is 8 bytes plus 25, so 33 in all, because a chunk carries 12 bytes around its data and the IHDR data has 13. The present function finds 33 at least 24, finds "IHDR" in its place and returns 320 and 200, so the comparison with `std::make_pair(320u, 200u)` succeeds. Under the new code the same bytes still give 320 and 200, but with the fault "no IEND", and the check fails.

A second input is a file with its header and its end marker but no picture between them. It has 45 bytes, and the present code again answers 320 and 200. The new code walks to IEND, has met no IDAT chunk with data on the way, and reports "no IDAT".

The remedy follows from the file format. A PNG is a signature and then a chain of chunks, each stating its own length, so completeness can be decided by following the chain. I start at byte 8, read length and type, make sure the data and the checksum fit in what is left, and step on until IEND. The file must end exactly there.

I considered keeping `png_size` and letting it return 0 × 0 for anything incomplete. That would leave the tests' own lines untouched, but a failure would then read as a wrong size when the real trouble is a missing end. A result that carries the size and a separate `fault` text is more useful: a cut file can still show its 320 × 200 while the fault says what is missing. `WavFacts` in the shared test header already does something similar for sound files, so the name `PngFacts` fits in.

I stop at the structure on purpose. Verifying the checksums or unpacking the pixels would need a CRC routine and an inflate step inside the tests, which is a lot of code to trust in order to judge other code. The comment on `png_facts` states this limit, so nobody takes an empty fault for proof that the pixels are right.

The bounds need care, since the function is meant to be fed broken files. The loop runs while at least 12 bytes remain, so the length and type fields are always there to read. A stated length is compared with what remains after those 12 bytes, before `at` moves on. Therefore `at` never passes the end of the data, and the unsigned subtraction in the loop condition cannot wrap around. The width and height are read only once the 13 bytes of IHDR are known to fit.

The order of the tests decides which fault is named. A file whose last chunk has lost one byte of an IDAT is reported as "IDAT is cut short", because the 12 framing bytes are still present and the length is what does not fit. A file that has lost the last byte of IEND has only 11 bytes left for that chunk, so the loop ends and the answer is "no IEND". Both are correct descriptions, and the cases should fix both so that a later rewrite of the loop does not blur them.

The function takes the file's contents as a string instead of a path. The damaged examples can then be put together in memory by joining and cutting strings, with no temporary files. The reading from disk moves to a small helper, `expect_shot`, which checks the fault first and the size second, and adds the path to both messages.

A shared helper has one cost: the assertion's line number now points into the helper and not into the test. The path in the message mostly makes up for that, since it names the shot. In the test of numbered shots the same three file names come back for each set of options, so there I put the options in a `SCOPED_TRACE`. The label that the present message carries is therefore not lost.

The table for `png_facts` needs one sound file and one for each way of being broken: empty, without the signature, with a first chunk other than IHDR, stopped after the header, stopped after the picture data, cut inside IDAT, cut inside IEND, without IDAT, and with a byte after the end. The sound one must also yield 320 and 200. Its chunks carry zero for a checksum, which is acceptable only because the function does not read checksums, and the comment beside the chunk builder says so.

The existing shots should all satisfy the stricter check. Any writer whose files open in ordinary viewers has to produce the signature, IHDR first, some IDAT data and a final IEND. The one thing I assume is that the program's writer puts nothing after IEND; that is very probably so, since a trailing byte would have no purpose. The expected sizes stay as they are: 320 × 200 for the plain run, the size in each row for the numbered shots, 640 × 400 for the scripted shot and 800 × 600 for the window shot.

The comment at the top of the file says that the first two tests call plain functions with tables of cases. The new table belongs right after those two and is of the same sort, so the comment has to speak of three. No new include is needed: strings, pairs and vectors are already in use here, and `starts_with` on a string is too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program paces its game steps, names and writes screenshots, records sound and
- * reports on stderr. The first two tests call plain functions with tables of cases. The others use
+ * reports on stderr. The first three tests call plain functions with tables of cases. The others use
  * a fixture with a sample game, either through start and then run_main_loop on an App they inspect
  * afterwards, or through run, whose result carries the exit code and the stderr text. Headless
  * runs take one game step a frame, so frame counts fix their results exactly; the windowed run
@@ -77,19 +77,88 @@
     for (const auto& [path, numbered] : cases) EXPECT_EQ(numbered_shot_path(path, 10), numbered) << path;
 }
 
-// The width and height in a PNG file's header; 0 × 0 when it has none.
-std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& path) {
+// The width and height in a PNG file's header (0 × 0 when it has none), and what keeps the file
+// from being a complete PNG; `fault` is empty for a complete one.
+struct PngFacts {
+    std::uint32_t width = 0, height = 0;
+    std::string fault;
+};
+
+// Follows the chunks from the signature to IEND. Neither the checksums nor the packed pixels are
+// looked at.
+PngFacts png_facts(const std::string& data) {
+    PngFacts png;
+    auto fail = [&](const std::string& why) {
+        png.fault = why;
+        return png;
+    };
+    auto be32 = [&](std::size_t at) {
+        // PNG numbers are big-endian; the bytes 0, 0, 1, 64 give 320.
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<std::uint8_t>(data[i]);
+        return v;
+    };
+    if (!data.starts_with("\x89PNG\r\n\x1a\n")) return fail("no PNG signature");
+    bool picture = false;
+    std::size_t at = 8;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 besides its data.
+    // `at` never passes the end, since each length is tested before it is stepped over.
+    while (data.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) return fail("the first chunk is no IHDR");
+        if (length > data.size() - at - 12) return fail(type + " is cut short");
+        if (at == 8) {
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        }
+        if (type == "IDAT" && length > 0) picture = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (at != data.size()) return fail("bytes after IEND");
+        if (!picture) return fail("no IDAT");
+        return png;
+    }
+    return fail("no IEND");
+}
+
+// A chunk of fewer than 128 data bytes. Its checksum is 0, which png_facts does not look at.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(PngFacts, NamesWhatKeepsAFileFromBeingComplete) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // Width 320, height 200, then five bytes for the pixel format. The explicit length keeps the
+    // zero bytes.
+    const std::string header = png_chunk("IHDR", std::string("\0\0\x01\x40\0\0\0\xC8\x08\x06\0\0\0", 13));
+    const std::string picture = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    const std::string whole = signature + header + picture + end;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {whole, ""},
+        {"", "no PNG signature"},
+        {header + picture + end, "no PNG signature"},
+        {signature + picture + end, "the first chunk is no IHDR"},
+        {signature + header, "no IEND"},
+        {signature + header + picture, "no IEND"},
+        {signature + header + picture.substr(0, picture.size() - 1), "IDAT is cut short"},
+        {whole.substr(0, whole.size() - 1), "no IEND"},
+        {signature + header + end, "no IDAT"},
+        {whole + "x", "bytes after IEND"},
+    };
+    for (const auto& [file, fault] : cases)
+        EXPECT_EQ(png_facts(file).fault, fault) << "a file of " << file.size() << " bytes";
+    EXPECT_EQ(png_facts(whole).width, 320u);
+    EXPECT_EQ(png_facts(whole).height, 200u);
+}
+
+// Checks that the file is a complete PNG of the given size.
+void expect_shot(const fs::path& path, std::uint32_t width, std::uint32_t height) {
     const std::vector<std::uint8_t> bytes = kit::read_file(path);
-    // The first chunk's type sits at bytes 12 to 15, and width and height fill bytes 16 to 23. The
-    // length is tested first so that a short file is not read past its end.
-    if (bytes.size() < 24 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return {0, 0};
-    auto be32 = [&](std::size_t at) {
-        // PNG numbers are big-endian. Widening to 32 unsigned bits before the shift keeps the top
-        // byte out of a signed int's sign bit; the bytes 0, 0, 1, 64 give 320.
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-               std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
-    return {be32(16), be32(20)};
+    const PngFacts png = png_facts(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(png.fault, "") << path.string();
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(width, height)) << path.string();
 }
 
 using MainLoop = SampleGameRun;
@@ -105,7 +174,7 @@
     EXPECT_EQ(app.frame_count, 3);
     EXPECT_EQ(app.game_mode->steps(), 3);
     EXPECT_EQ(app.exit_code, 0);
-    EXPECT_EQ(png_size(shot), std::make_pair(320u, 200u));
+    expect_shot(shot, 320, 200);
     // The expected line is built from the world as the loop left it. Apart from the start egg
     // note, the whole output must match, so an extra line on stderr fails the test.
     const World& world = *app.game_mode->world;
@@ -166,8 +235,9 @@
         // numbered shots precede shot.png.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string>{"shot-3.png", "shot-6.png", "shot.png"})) << label;
-        for (const std::string& name : files)
-            EXPECT_EQ(png_size(dir / name), std::make_pair(c.width, c.height)) << label << name;
+        // The file names are the same in every case, so the options tell the failures apart.
+        SCOPED_TRACE(label);
+        for (const std::string& name : files) expect_shot(dir / name, c.width, c.height);
         EXPECT_EQ(r.err.find("Could not save"), std::string::npos) << r.err;
     }
 }
@@ -212,14 +282,14 @@
     // The failed path leaves the queue as well, so a later call would not try it again.
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(app.exit_code, 1);
-    EXPECT_EQ(png_size(good), std::make_pair(640u, 400u));
+    expect_shot(good, 640, 400);
 }
 
 TEST_F(MainLoop, HeadlessWindowShotHasTheWindowSize) {
     const fs::path shot = folder.path() / "window.png";
     RunOutput r = run({"--game", game_dir, "--screenshot", shot.string(), "--window", "800x600"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(png_size(shot), std::make_pair(800u, 600u));
+    expect_shot(shot, 800, 600);
 }
 
 TEST_F(MainLoop, RecordingWritesTheRunsSoundAtTheOfflineRate) {
